When a refresh sends its batch and the connection breaks for one request while the server answers others, that failure is final. A broken description request even ends the refresh before any record is loaded. Please have such requests asked for once more, together, before results are applied, so that a brief fault does not spoil the refresh. A request that breaks off again should keep its first failure. Do not repeat time-outs, do not repeat anything when no request was answered, and send nothing further after a cancel. A debug line should say how many are repeated.

At present `send` makes exactly one call to `send_all` and stores what it returns in `results_`. Each entry holds either a reply or the failure of that one request, and a failed request fails alone. Nothing in `send` looks at the entries afterwards, so a connection that breaks once under one request leaves a failure that `apply` later meets as final.

The description document shows the cost best. `apply` calls `value()` on its entry, which rethrows the failure, and `apply` then ends before any record is loaded. The other replies of the batch are already in memory at that point, and none of them is used. An icon is probably similar, because `apply_icon` passes a failed request on to its caller. One short network fault can therefore undo a batch that otherwise went well.

The natural place for a second request is the end of `send`. All outcomes are known there, nothing has been applied yet, and the caller already awaits this coroutine. Repeating inside `apply` would spread the waits over the records and ask for them one by one, while the whole point of the plan is to have the requests in flight together. So I collect the failed ones and send them as one further batch.

The positions need care. `description_request_` and the indexes kept for the records refer to places in `requests_`, and `results_` has to line up with them. The second batch is shorter and its results come in its own order. I therefore keep a list of the original positions and copy each reply back to the place it came from, so `apply` can go on reading by index as it does now.

Not every failure deserves a repeat. `request_error` covers the cases where no complete HTTP reply was had, which includes a broken connection. It also covers an unusable URL or a refused redirect. The type alone does not separate these, and one repeat of them should cost little, so I accept it. An HTTP error status is a reply and not a failure, so it is never repeated. Any exception that is not a `request_error` is left alone.

Time-outs are the exception inside that family. `request_timeout` derives from `request_error`, so the handler for it has to come first, or a timed-out request would be treated like a broken one. Such a request has already spent its full wait, and a repeat could make the user wait as long again for a server that is silent. I leave its failure in place.

I also want to keep the offline case quick. When no request of the batch got a reply, the server or the link is most likely down, and a second batch would only delay the message. So the repeat happens only if at least one entry holds a reply. The consequence is that a batch of a single request is never repeated, because nothing else in it can show that the server is reachable. I accept that limit, and the task states the condition.

Cancelling needs its own check. `batch_cancel` makes unfinished requests fail with `request_error`, which looks just like a broken connection. Without a check, `send` could pick the cancelled requests for repeating, although `send_all` would then fail them at once. After the first batch I therefore return when the cancel object says it is cancelled, with `results_` as the first batch left it. The same object goes to the second batch, so a cancel during the repeat still ends it.

There is a lifetime question as well. Today the reference `cancel` is used only to make the argument of `send_all`, which takes a `QPointer` and so allows for the object going away during the wait. The new check reads the object after a `co_await`, so I take a `QPointer` before the first wait and treat a vanished object like a cancelled one. If the launcher quits during the second batch, `request_cancelled` leaves `send` just as it does from the first.

If a repeated request fails too, I keep the failure of the first attempt and copy only replies. The caller then sees the same error it would get today, and a cancel during the repeat does not replace the real cause with its own failure. The price is that the second error is not recorded, which seems right for a single extra try.

Take five requests with the description at position 0, where that request breaks off and the other four are answered. Under the present code `results_[0]` holds the failure, and `value()` throws it in `apply`. With the new code the list of positions is just 0, one request is sent again, and its reply lands in `results_[0]`, so `store_description` receives it. If the repeat breaks off too, `apply` throws the first failure as before.

Now let positions 1 and 3 of such a batch break off, while position 4 times out and 0 and 2 are answered. The second batch then has two requests. If only its second one succeeds, that reply goes to `results_[3]`, while `results_[1]` keeps its failure and `results_[4]` keeps its time-out. This case would catch a mix-up between the two sets of indexes, so a test should pin it down.

Further tests should cover a batch in which every request breaks off and a batch that is cancelled midway, both with no second round. The existing debug message keeps its text, and a second one gives the number of repeats. The description request is queued with empty options, so its repeat has no time limit either, just like the first attempt. The comments on stored positions and on the rethrown description failure also need rewording, because there can now be two batches.

@@ -2,12 +2,21 @@
  * Plans one batch of repository requests before records are loaded, then hands each record its
  * share of the results. The constructor queues the description document when online and, when
  * fetching, a HEAD for each record's dates and a GET for its icon, keeping each request's position
- * in the batch. send() must finish before apply(): apply() reads results_ by those positions. A
- * record whose links came out otherwise than planned downloads its own dates or icon instead.
+ * in the batch. send() asks once more for requests that broke off while others were answered, and
+ * files each reply under the request's first position. It must finish before apply(): apply()
+ * reads results_ by those positions. A record whose links came out otherwise than planned
+ * downloads its own dates or icon instead.
  */
 #include "autorun/request_plan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <utility>
+#include <vector>
+
+#include <QPointer>
 
 #include <fmt/format.h>
 
@@ -18,6 +27,7 @@
 #include "autorun/branch.h"
 #include "autorun/catalogue.h"
 #include "autorun/devtool.h"
+#include "autorun/repository_client.h"
 #include "autorun/state.h"
 
 namespace autorun {
@@ -37,6 +47,37 @@
     }
 }
 
+// Whether the request broke off without a reply and may do better a second time. A time-out does
+// not count: it has used up its full wait, and a repeat could take as long again.
+bool broke_off(const batch_result& result) {
+    if (!result.failure) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(result.failure);
+    } catch (const request_timeout&) {
+        return false;  // a request_error too, hence caught first
+    } catch (const request_error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The positions of the requests to ask for once more, in ascending order. None when no request was
+// answered: the server is then most likely out of reach, and a repeat would only delay saying so.
+std::vector<std::size_t> positions_to_repeat(const std::vector<batch_result>& results) {
+    const bool answered = std::any_of(results.begin(), results.end(),
+                                      [](const batch_result& result) { return result.reply.has_value(); });
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (answered && broke_off(results[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 request_plan::request_plan(const std::string& server, std::optional<credential_pair> auth,
@@ -44,8 +85,8 @@
     : server_(server), auth_(std::move(auth)), fetch_(fetch), planned_(records.size()) {
     if (online_and_valid) {
         description_link_ = server + BRANCH_NAME.path + "/desc/description.json";
-        // Taken before the push, so the index equals this request's position in the batch and in
-        // results_.
+        // Taken before the push, so the index equals this request's position in requests_ and in
+        // results_, also when send() asks for it a second time.
         description_request_ = requests_.size();
         requests_.push_back({.head_only = false, .url = description_link_, .options = {}});
     }
@@ -75,11 +116,35 @@
 }
 
 QCoro::Task<> request_plan::send(batch_cancel& cancel) {
-    if (!requests_.empty()) {
-        LOG_DEBUG(log(), fmt::format("fetching {} documents, times and icons", requests_.size()));
-        // send_all returns results in the order of requests_, which keeps every stored index
-        // valid.
-        results_ = co_await launcher_repository_client().send_all(requests_, auth_, &cancel);
+    if (requests_.empty()) {
+        co_return;
+    }
+    // Read again after the wait, during which the object may go away.
+    const QPointer<batch_cancel> canceller(&cancel);
+    LOG_DEBUG(log(), fmt::format("fetching {} documents, times and icons", requests_.size()));
+    // send_all returns results in the order of requests_, which keeps every stored index valid.
+    results_ = co_await launcher_repository_client().send_all(requests_, auth_, canceller);
+    // Cancelled requests fail with request_error as well, but nobody wants them any more.
+    if (!canceller || canceller->cancelled()) {
+        co_return;
+    }
+    const std::vector<std::size_t> positions = positions_to_repeat(results_);
+    if (positions.empty()) {
+        co_return;
+    }
+    std::vector<batch_request> repeats;
+    repeats.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        repeats.push_back(requests_[position]);
+    }
+    LOG_DEBUG(log(), fmt::format("asking again for {} requests that broke off", repeats.size()));
+    std::vector<batch_result> outcomes =
+        co_await launcher_repository_client().send_all(std::move(repeats), auth_, canceller);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // A request that fails again keeps its first failure.
+        if (outcomes[i].reply) {
+            results_[positions[i]] = std::move(outcomes[i]);
+        }
     }
 }
 
@@ -87,8 +152,8 @@
                                   std::function<QCoro::Task<>()> between) const {
     if (description_request_) {
         LOG_DEBUG(log(), description_link_);
-        // value() rethrows a failed description request, so apply() then ends before any record is
-        // loaded.
+        // value() rethrows the failure of a description request that send() got no reply for, a
+        // repeat included, so apply() then ends before any record is loaded.
         store_description(results_[*description_request_].value());
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
